The scene music test says that music holds with the listener "fades included", but it pauses the listener only once the city loop plays alone at full volume, so no fade is ever held. Halfway through a crossfade it counts two sources without looking at their volumes. We want the crossfade itself covered: both loops partway at the halfway point, both held while the listener is paused and finishing afterwards, the crossfade completing while the game's time scale is zero, and a return to the menu halfway ending with the menu loop alone. Otherwise a fade regression could go unnoticed.

The existing test walks through one long story of scene loads, and the only moment it spends inside a crossfade is after loading scene 2 and running `MusicPlayer::kFadeSeconds / 2`. There it asserts that two sources are playing and moves on. Two playing sources are what a crossfade needs, but the count would be the same if the city loop started at full volume beside the menu loop and the menu loop were simply cut later. Nothing at that point says that a fade is happening.

The second weakness is the comment on the Sound switch. It promises that the music holds its place, "fades included", yet the listener is paused after the check that the city source is already at 0.4. By then nothing is left to fade. The assertions that follow compare `city->time()` only, so they pin the playback position and say nothing about volumes. A player that went on fading behind a paused listener would pass.

Concretely, `kFadeSeconds` is 1.5, so the halfway point is 0.75 seconds, or 45 frames at 60 per second. If the city source stood at 0.4 there from its first frame, the present lines would see a count of 2 and pass. With the new checks, `EXPECT_LT(crossing->volume, 0.4f)` fails in that case, and a menu source still at 0.4 fails its own check in the same way. If the fade is linear, which is probable, both volumes are near 0.2 at that point, and the bounds accept this comfortably.

I keep those bounds loose on purpose: the menu below 0.4, the city above 0 and below 0.4. Asserting 0.2 would tie the test to a linear curve, and an equal-power crossfade would be just as legitimate. What matters here is that both loops are on their way, not the shape of the path between the two ends.

For the listener I prefer a separate test to another detour in the long one. It starts halfway from the menu into the city, records both volumes, pauses the listener and runs 3 seconds, which is twice the fade. Both sources must still be playing at exactly the recorded volumes. If fades ran on behind the pause, the menu source would be silent or stopped by then and the city source would stand at 0.4, so the check would fail clearly. After the listener comes back, another 3 seconds must leave the city loop alone at 0.4, which shows that the fade was held and not abandoned. The hold rests on what the test's own comment states, and I move that "fades included" claim to the test that now proves it.

A paused game is a different case from a paused listener, and the two are easy to confuse. `MusicPlayer::request` is documented as fading in real time, so that a paused game crossfades too. Setting the time scale to 0 halfway through and then waiting out the fade separates the two clocks. A fade driven by `deltaTime()` would stay at the halfway point with two sources playing, and the count of one would fail. I set the time scale after the crossfade has begun, so the test depends on the fade alone and not on how scenes load while time stands still.

The third case is a change of mind: the menu is loaded again while its loop is still fading out. `MusicPlayer` holds two sources, so this request arrives when both are in use, and that is where a mistake in choosing the source would leave the wrong loop playing or a second one lingering. I pin only the final state, the menu loop alone at 0.4. Whether the menu loop resumes or starts again from the top is a choice that the header does not settle, so the test should not settle it either.

These cases share a start and an end, so the fixture gets small helpers for them. `halfwayIntoCity` loads the menu, lets it play for 3 seconds and then runs half of the fade into the city. `expectOnlyAfterFade` waits twice the fade and checks the count, the clip name and the volume. `playingLoop` finds a source by its clip, because the order in which `playing()` returns the two sources says nothing about which one is fading in. It can compare pointers, since `clip` returns the same pointer for the same name.

I leave the long test's existing assertions as they are, including the position checks around the paused listener, since they cover the steady state and still have value. The opening comment of the file has to mention the crossfade cases as well, so that it describes what the tests now cover. No production code needs to change, because every new expectation follows from behaviour that the player's header or the test's own comment already states.

@@ -1,5 +1,7 @@
 // The music a scene declares, across scene loads: the same loop plays on,
-// another crossfades in, none fades out; and it holds with the listener.
+// another crossfades in, none fades out; and it holds with the listener. A
+// crossfade under way holds with it too, runs on while the game is paused,
+// and turns back when the loop it leaves is wanted again.
 #include <gtest/gtest.h>
 
 #include "platform/audio/scene_music.hpp"
@@ -32,7 +34,27 @@
                 if (s->object() == o && s->isPlaying()) out.push_back(s);
         return out;
     }
+    // The source that plays this loop; null when none does.
+    AudioSource* playingLoop(const char* loop) {
+        for (AudioSource* s : playing())
+            if (s->clip == clip(loop)) return s;
+        return nullptr;
+    }
     void seconds(float s) { rt.runFrames(static_cast<int>(s * 60), 1.0 / 60); }
+    // From the menu into the city, halfway through the crossfade.
+    void halfwayIntoCity() {
+        rt.loadScene("Menu");
+        seconds(3);
+        rt.loadScene("City");
+        seconds(MusicPlayer::kFadeSeconds / 2);
+    }
+    // Waits out any fade: this loop alone plays, at the volume declared.
+    void expectOnlyAfterFade(const char* loop) {
+        seconds(MusicPlayer::kFadeSeconds * 2);
+        ASSERT_EQ(playing().size(), 1u);
+        EXPECT_EQ(playing()[0]->clip->name, loop);
+        EXPECT_FLOAT_EQ(playing()[0]->volume, 0.4f);
+    }
     Runtime rt;
 };
 
@@ -54,15 +76,20 @@
 
     rt.loadScene(2);
     seconds(MusicPlayer::kFadeSeconds / 2);
-    ASSERT_EQ(playing().size(), 2u);  // crossing over
+    ASSERT_EQ(playing().size(), 2u);  // crossing over, both partway
+    AudioSource* crossing = playingLoop("music city");
+    ASSERT_NE(crossing, nullptr);
+    EXPECT_LT(menu->volume, 0.4f);
+    EXPECT_GT(crossing->volume, 0.0f);
+    EXPECT_LT(crossing->volume, 0.4f);
     seconds(MusicPlayer::kFadeSeconds * 2);
     ASSERT_EQ(playing().size(), 1u);
     AudioSource* city = playing()[0];
     EXPECT_EQ(city->clip->name, "music city");
     EXPECT_FLOAT_EQ(city->volume, 0.4f);
 
-    // The Sound switch off (the listener paused): the music holds its place,
-    // fades included, and goes on when it is back.
+    // The Sound switch off (the listener paused): the music holds its place
+    // and goes on when it is back.
     setListenerPaused(true);
     float at = city->time();
     seconds(2);
@@ -80,5 +107,35 @@
     EXPECT_LT(playing()[0]->time(), 0.6f);
 }
 
+TEST_F(SceneMusicTest, ACrossfadeHoldsWithTheListener) {
+    halfwayIntoCity();
+    AudioSource* menu = playingLoop("music menu");
+    AudioSource* city = playingLoop("music city");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(city, nullptr);
+    float menuVolume = menu->volume, cityVolume = city->volume;
+
+    setListenerPaused(true);
+    seconds(MusicPlayer::kFadeSeconds * 2);  // long enough to end it, were it not held
+    EXPECT_EQ(playing().size(), 2u);
+    EXPECT_FLOAT_EQ(menu->volume, menuVolume);
+    EXPECT_FLOAT_EQ(city->volume, cityVolume);
+
+    setListenerPaused(false);
+    expectOnlyAfterFade("music city");
+}
+
+TEST_F(SceneMusicTest, ACrossfadeRunsOnWhileTheGameIsPaused) {
+    halfwayIntoCity();
+    rt.setTimeScale(0);  // fades take real time
+    expectOnlyAfterFade("music city");
+}
+
+TEST_F(SceneMusicTest, ACrossfadeTurnsBackHalfway) {
+    halfwayIntoCity();
+    rt.loadScene("Menu");  // its loop still fading out
+    expectOnlyAfterFade("music menu");
+}
+
 }  // namespace
 }  // namespace vr::audio
